When a teaching-file connection times out, the listener deletes it without looking at what its socket already holds. If the GUI loop has been busy, a notice can be waiting there unread, and it is lost with only an idle-connection log line. Notices that have arrived by the time-out should still reach the station's windows before the connection closes. A connection with nothing waiting should close as it does today.

At present, time_out writes its info line about an idle connection and then deletes the object, without ever calling Receive. That is right only if the connection really is idle. The socket's notifications and the timer both run from the GUI thread's loop, so after a long stretch of other work the timer can probably be served before OnReceive. The bytes are then already in the socket, and deleting the object throws them away. The base class states the opposite rule for its own time_out: a record the socket holds whole is still handled. This override drops that rule.

Take a notice of four leading bytes followed by the zero-terminated texts "id", "T7", "aetitle" and "WS1", 22 bytes in all, waiting when the timer fires. Under the present lines no teaching_ae_message is sent, and the log calls the connection idle. With the new lines, one Receive returns 22, and parse_buffer and handle_signal run on those bytes, so the windows get title WS1 and identifier T7. If 2500 bytes are waiting, the reads give 1999 and then 501 bytes, and each read is handled as one message, as the class defines it. If nothing is waiting, Receive returns SOCKET_ERROR, nothing is kept, and the object is deleted after the same log line as today.

Calling the base time_out is not a good alternative, because it works on the base class's own buffer for signal records, which has a different format and size limit. Reading in the override keeps the teaching format. The peer may still be connected here, so I cannot count on reaching the end of the stream. I therefore stop at the first read shorter than TEACHING_MESSAGE_LIMIT. That one test also covers a closed peer, which gives 0, and any error, which gives a negative value.

The order of the steps matters. handle_signal sends to the station's windows, and a receiver may run a modal loop, in which socket notifications are served too. time_out is called from a timer and not from a socket notification, so OnReceive or OnClose could probably run inside that nested loop and delete the object while time_out is still using it. To prevent this, I collect all the reads first, call Close, and only then parse and send. The final delete calls Close again through the destructor. That should be harmless, since closing an already closed socket is normal for this class, but the base Close is worth checking on this point.

The comment at the top of the file says when connections delete themselves, so it should also say that arrived data is passed on first after a close or a time-out. A test should put a complete notice into a connection's socket, let the time-out run before OnReceive, and expect exactly one teaching_ae_message with both texts. A second test should let a silent connection time out and expect no message.

@@ -4,8 +4,9 @@
  * class for a connection. That object splits what it receives into zero-terminated texts, picks
  * out the AE title and the identifier, and sends both through the message router as
  * teaching_ae_message. Connection objects delete themselves when the peer closes, a read fails or
- * the connection idles too long. The port comes from the configuration, and the teaching-file
- * server's addresses from its service record.
+ * the connection idles too long; on a close or a time-out, what has already arrived is passed on
+ * first. The port comes from the configuration, and the teaching-file server's addresses from its
+ * service record.
  */
 #include "reports/teaching/teaching_listener.h"
 
@@ -122,6 +123,24 @@
 
 void vexa_teaching_socket_listener_class::time_out() {
     norva_log_info() << "vexa_teaching_socket_listener_class::time_out: closing an idle connection" << norva_log_eol;
+    // After a busy stretch of the loop the timer can come before OnReceive, so the socket may
+    // already hold messages. Each read is one message, as in OnReceive.
+    std::vector<std::vector<unsigned char>> messages;
+    unsigned char buffer[TEACHING_MESSAGE_LIMIT] = {};
+    for (;;) {
+        const int n = Receive(buffer, TEACHING_MESSAGE_LIMIT);
+        if (n > 0) messages.emplace_back(buffer, buffer + n);
+        // A read that is not full took all there was; the end of the stream and any error, would-
+        // block included, stop here too.
+        if (n < TEACHING_MESSAGE_LIMIT) break;
+    }
+    // A receiver of the message may run a loop of its own. With the socket closed before the first
+    // send, no OnReceive or OnClose can come in that loop and delete the object under this one.
+    Close();
+    for (const std::vector<unsigned char>& message : messages) {
+        parse_buffer(message.data(), static_cast<int32_t>(message.size()));
+        handle_signal();
+    }
     delete this;
 }
 
